The value resource tests check several rules for only some of the types they apply to. Recovery after an array is cut short by broken XML is tested only for intarray, and a valid handle on an empty array only for ints. Few of the type names in the missing value error are checked, and only an int array is shown not to be readable as a single item. A mistake in another type would pass unnoticed. Please cover every array element and every value type a handle can look up, keeping today's checks as strict as they are.

The test for an array cut short by broken XML builds its documents by hand. It writes an intarray of 500 items, closes resources while the array is still open, and expects Load to throw xml_error. It then loads a good intarray and expects exactly its own two items. The check is sound, but it speaks for one element name only.

That matters because of how the array factories work. ArrayResourceFactory is a template, and its Create gathers items in a thread_local list inside the function, so each combination of item type and reading factory has a list of its own. Passing for intarray therefore says nothing direct about rectfarray or coloriarray. If the clearing were lost in a specialisation made for one type, the present test would stay green.

The same narrowness shows in three other places. The empty array check reads one int vector called NoItems. The check that an array is not found under its item type asks only for Numbers as an int. The table of missing value messages has rows for float, vector2farray and string, although ValueTypeName supplies names for seven scalar types and for a vector of each.

I want one way to put a document written in the test through the manager. LoadText in the fixture takes a file name and the text, wraps the text in a ReadOnlyMemoryStream and calls Load. The text outlives the stream, since it is the caller's argument and the stream is a local of the helper, and that is what ReadOnlyMemoryStream asks for.

The alternative is to add more entries to the Values file and read them as the other tests do. That does not suit the broken case at all, because a broken document cannot sit inside a good one. For the empty arrays it would work, but the expected content would then live away from the check, and this change is better kept to the tests alone. Short documents next to their expectations are easier to read.

The broken case becomes a template, LoadAfterCut, which takes the element name and the markup of two items. It repeats the first item 500 times in the broken document, expects xml_error, and then loads a good array made of both items. It returns the handle of the good array rather than comparing it there, so the expected items stand in the test body beside the markup they come from.

For intarray, the present lines load 500 items of 7 and then an array of 1 and 2, and they expect {1, 2}. Under the new lines the broken document is again 500 items of 7, while the good array holds 7 and 2 and must equal {7, 2}. Reusing 7 in the good array does not weaken the check. Anything left over from the broken load would add further items in front, so the vector would be longer than two and the comparison would fail.

I also add one expectation that the present test lacks: after the throw, no handle finds the array that was cut short. The factory holds the wrapper in a unique_ptr and releases it only after the last item, so an exception on the way leaves nothing to register. A half-filled array turning up under its name would be a worse fault than leftovers in the next one, and the check costs one line for all the elements.

File names and resource names need some care. The manager counts files by name and does not load a loaded file a second time, and everything these tests load stays until the manager is deleted. LoadAfterCut therefore builds both names from the element name, which makes them distinct across the eight calls. The empty arrays use one file name and eight resource names of their own. I record this need in the comment on LoadText and mention the extra documents in the comment at the top.

Comparing colours needs its own path. Vectors of the other types can go through EXPECT_EQ, because their test values are exactly representable. A colour channel such as 128 / 255 depends on how the division is carried out, and ExpectColor already compares channels with EXPECT_FLOAT_EQ. So ExpectItems has a general template and an overload for ColorF that checks the size first and then calls ExpectColor for each item. Overload resolution prefers the plain function when the handle holds colours.

Both versions of ExpectItems start with ASSERT_TRUE on the handle. That returns from the helper only, so a missing array for one element is reported and the calls for the remaining elements still run. Each failure carries the name passed in, otherwise eight similar checks would be hard to tell apart in the output.

For the missing value messages I reuse Count, which exists only as an int. Asking for it as a bool must now give the text Missing value resource "Count" (bool), with the name in the spelling the label gives back. Today no row asks for bool, so a wrong name there would go unnoticed. With the new rows, each of the fourteen types a handle can name has at least one row. The int row uses NoSuchValue, since Count would be found as an int. colori needs no row of its own, because it stores a ColorF and a handle reports that type as colorf.

The type checks get the matching arrays: Flags as bool, Weights as float, Words as a wide string, Path as a vector, Boxes as a rectangle, and both Palette and BytePalette as colours. Each must give an empty handle, as Numbers does for int. They are names that the suite already reads as arrays, so no new data is needed.

One assumption deserves a look when this is first built. The attributes for vectors, rectangles and both colour elements are documented beside their factories, and so is value for bool and int. For float and string items I also write value, which is probably right, as the other single-value elements use it. Nothing in the program changes here, so a failure in any of these cases would point either at that assumption or at a real fault in one type, which is what the wider coverage is meant to find.

@@ -3,8 +3,9 @@
  * arrays, lookups by type and by name in any letter case, the errors for missing required values,
  * and loading again after a broken document. The suite builds the file system and loads the file
  * once in SetUpTestSuite; every test then reads from the shared ResourceManager singleton through
- * ValueHandle<T>. TearDownTestSuite deletes the manager before the file system and scratch folder
- * it read through.
+ * ValueHandle<T>. Some tests also load small documents of their own with LoadText, which stay
+ * loaded for the tests after them. TearDownTestSuite deletes the manager before the file system
+ * and scratch folder it read through.
  */
 #include "Framework/ResourceManager.h"
 #include "Framework/ValueHandle.h"
@@ -43,6 +44,37 @@
         delete user;
     }
 
+    // Loads a document written out in a test. It stays loaded for the tests that follow, so each
+    // document takes a file name and resource names of its own.
+    static void LoadText(const std::string& fileName, const std::string& text)
+    {
+        const std::wstring wideName = FrameworkTest::Widen(fileName);
+        ReadOnlyMemoryStream stream(wideName, text.data(), unsigned(text.size()));
+        ResourceManager::Instance().Load(&stream, wideName);
+    }
+
+    // Loads an array of the given element that a bad end tag cuts short, then a good one holding
+    // the items first and second. Returns the handle of the good one.
+    template <typename T>
+    static ValueHandle<std::vector<T>> LoadAfterCut(const std::string& element, const std::string& first,
+                                                    const std::string& second)
+    {
+        const std::string cutName = "CutShort-" + element;
+        const std::string goodName = "AfterCut-" + element;
+        // Enough items that the reader hands some to the factory before it meets the bad end tag.
+        std::string broken = "<resources><" + element + " name=\"" + cutName + "\">";
+        for (int i = 0; i < 500; ++i)
+            broken += first;
+        // </resources> closes the document while the array is still open, so Load throws xml_error.
+        broken += "</resources>";
+        EXPECT_THROW(LoadText(cutName, broken), xml_error) << element;
+        EXPECT_FALSE(ValueHandle<std::vector<T>>(cutName)) << element;
+
+        LoadText(goodName, "<resources><" + element + " name=\"" + goodName + "\">" + first + second + "</" +
+                               element + "></resources>");
+        return ValueHandle<std::vector<T>>(goodName);
+    }
+
     static FrameworkTest::ScratchFolder* user;
     static FrameworkTest::TestFileSystem* files;
 };
@@ -64,6 +96,24 @@
     EXPECT_FLOAT_EQ(expected.g, actual.g) << name;
     EXPECT_FLOAT_EQ(expected.b, actual.b) << name;
     EXPECT_FLOAT_EQ(expected.a, actual.a) << name;
+}
+
+// Compares a whole array, which the handle must have found.
+template <typename T>
+void ExpectItems(const std::vector<T>& expected, const ValueHandle<std::vector<T>>& array, const char* name)
+{
+    ASSERT_TRUE(array) << name;
+    EXPECT_EQ(expected, array.GetValue()) << name;
+}
+
+// Colours go through ExpectColor one by one.
+void ExpectItems(const std::vector<ColorF>& expected, const ValueHandle<std::vector<ColorF>>& array, const char* name)
+{
+    ASSERT_TRUE(array) << name;
+    const std::vector<ColorF> actual = array.GetValue();
+    ASSERT_EQ(expected.size(), actual.size()) << name;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ExpectColor(expected[i], actual[i], name);
 }
 
 }
@@ -138,6 +188,23 @@
     EXPECT_TRUE(none.GetValue().empty());
 }
 
+TEST_F(ValueResourcesTest, EveryArrayElementMayHoldNoItems)
+{
+    LoadText("EmptyArrays",
+             "<resources><boolarray name=\"EmptyBools\"/><intarray name=\"EmptyInts\"/>"
+             "<floatarray name=\"EmptyFloats\"/><stringarray name=\"EmptyStrings\"/>"
+             "<vector2farray name=\"EmptyVectors\"/><rectfarray name=\"EmptyRects\"/>"
+             "<colorfarray name=\"EmptyColorFs\"/><coloriarray name=\"EmptyColorIs\"/></resources>");
+    ExpectItems({}, ValueHandle<std::vector<bool>>("EmptyBools"), "EmptyBools");
+    ExpectItems({}, ValueHandle<std::vector<int>>("EmptyInts"), "EmptyInts");
+    ExpectItems({}, ValueHandle<std::vector<float>>("EmptyFloats"), "EmptyFloats");
+    ExpectItems({}, ValueHandle<std::vector<std::wstring>>("EmptyStrings"), "EmptyStrings");
+    ExpectItems({}, ValueHandle<std::vector<Vector2<float>>>("EmptyVectors"), "EmptyVectors");
+    ExpectItems({}, ValueHandle<std::vector<Rect<float>>>("EmptyRects"), "EmptyRects");
+    ExpectItems({}, ValueHandle<std::vector<ColorF>>("EmptyColorFs"), "EmptyColorFs");
+    ExpectItems({}, ValueHandle<std::vector<ColorF>>("EmptyColorIs"), "EmptyColorIs");
+}
+
 TEST_F(ValueResourcesTest, HandlesAreEmptyForMissingNamesAndOtherTypes)
 {
     // A handle matches only the exact type stored: no numeric conversion and no mixing of scalars
@@ -146,6 +213,13 @@
     EXPECT_FALSE(ValueHandle<int>("Speed"));
     EXPECT_FALSE(ValueHandle<std::vector<int>>("Count"));
     EXPECT_FALSE(ValueHandle<int>("Numbers"));
+    EXPECT_FALSE(ValueHandle<bool>("Flags"));
+    EXPECT_FALSE(ValueHandle<float>("Weights"));
+    EXPECT_FALSE(ValueHandle<std::wstring>("Words"));
+    EXPECT_FALSE(ValueHandle<Vector2<float>>("Path"));
+    EXPECT_FALSE(ValueHandle<Rect<float>>("Boxes"));
+    EXPECT_FALSE(ValueHandle<ColorF>("Palette"));
+    EXPECT_FALSE(ValueHandle<ColorF>("BytePalette"));
     EXPECT_FALSE(ValueHandle<int>("NoSuchValue"));
     EXPECT_EQ(nullptr, ValueHandle<int>("NoSuchValue").Get());
     // Lookup ignores letter case for both Label and std::string names.
@@ -166,9 +240,20 @@
         // different case than the text passed in.
         return "Missing value resource \"" + std::string(Label(name).GetText()) + "\" (" + type + ")";
     };
-    // Two names are missing outright and "Count" exists only as an int; each message names the
-    // type that was asked for.
+    // "Count" exists only as an int and the other names are missing outright; each message names
+    // the type that was asked for. Every type a handle can look up has a row.
     const Case cases[] = {
+        {[] { ValueHandle<int>("NoSuchValue").GetValue(); }, missing("NoSuchValue", "int")},
+        {[] { ValueHandle<bool>("Count").GetValue(); }, missing("Count", "bool")},
+        {[] { ValueHandle<Vector2<float>>("Count").GetValue(); }, missing("Count", "vector2f")},
+        {[] { ValueHandle<Rect<float>>("Count").GetValue(); }, missing("Count", "rectf")},
+        {[] { ValueHandle<ColorF>("Count").GetValue(); }, missing("Count", "colorf")},
+        {[] { ValueHandle<std::vector<bool>>("Count").GetValue(); }, missing("Count", "boolarray")},
+        {[] { ValueHandle<std::vector<int>>("Count").GetValue(); }, missing("Count", "intarray")},
+        {[] { ValueHandle<std::vector<float>>("Count").GetValue(); }, missing("Count", "floatarray")},
+        {[] { ValueHandle<std::vector<std::wstring>>("Count").GetValue(); }, missing("Count", "stringarray")},
+        {[] { ValueHandle<std::vector<Rect<float>>>("Count").GetValue(); }, missing("Count", "rectfarray")},
+        {[] { ValueHandle<std::vector<ColorF>>("Count").GetValue(); }, missing("Count", "colorfarray")},
         {[] { ValueHandle<float>("LevelEndDelay").GetValue(); }, missing("LevelEndDelay", "float")},
         {[] { ValueHandle<float>("Count").GetValue(); }, missing("Count", "float")},
         {[] { ValueHandle<std::vector<Vector2<float>>>("Spots").GetValue(); }, missing("Spots", "vector2farray")},
@@ -193,25 +278,29 @@
 
 TEST_F(ValueResourcesTest, ArrayCutShortByBrokenXmlLeavesNothingForTheNextArray)
 {
-    ResourceManager& manager = ResourceManager::Instance();
-    // Enough items that the reader hands some to the factory before it meets the bad end tag.
-    std::string broken = "<resources><intarray name=\"CutShort\">";
-    for (int i = 0; i < 500; ++i)
-        broken += "<i value=\"7\"/>";
-    // </resources> closes the document while the intarray is still open, so Load throws xml_error.
-    broken += "</resources>";
-    ReadOnlyMemoryStream brokenStream(L"CutShort", broken.data(), unsigned(broken.size()));
-    EXPECT_THROW(manager.Load(&brokenStream, L"CutShort"), xml_error);
-
-    const std::string good =
-        "<resources><intarray name=\"AfterCut\"><i value=\"1\"/><i value=\"2\"/></intarray></resources>";
-    ReadOnlyMemoryStream goodStream(L"AfterCut", good.data(), unsigned(good.size()));
-    manager.Load(&goodStream, L"AfterCut");
-    // dynamic_cast yields nullptr if the name is missing or holds another type.
-    auto* array = dynamic_cast<Internal::ValueWrapper<std::vector<int>>*>(manager.Find("AfterCut"));
-    ASSERT_NE(nullptr, array);
-    // Exactly {1, 2}: nothing left over from the broken load reached this array.
-    EXPECT_EQ((std::vector<int>{1, 2}), array->value);
-}
-
-}
+    // Each array factory gathers its items in a list of its own, so every array element is tried.
+    // Exactly two items each time: nothing left over from the broken load reached the good array.
+    ExpectItems({true, false}, LoadAfterCut<bool>("boolarray", "<i value=\"true\"/>", "<i value=\"false\"/>"),
+                "boolarray");
+    ExpectItems({7, 2}, LoadAfterCut<int>("intarray", "<i value=\"7\"/>", "<i value=\"2\"/>"), "intarray");
+    ExpectItems({0.5f, 1.5f}, LoadAfterCut<float>("floatarray", "<i value=\"0.5\"/>", "<i value=\"1.5\"/>"),
+                "floatarray");
+    ExpectItems({L"one", L"two"},
+                LoadAfterCut<std::wstring>("stringarray", "<i value=\"one\"/>", "<i value=\"two\"/>"), "stringarray");
+    ExpectItems({{1, 2}, {3, 4}},
+                LoadAfterCut<Vector2<float>>("vector2farray", "<i x=\"1\" y=\"2\"/>", "<i x=\"3\" y=\"4\"/>"),
+                "vector2farray");
+    ExpectItems({{0, 0, 1, 1}, {1, 2, 3, 4}},
+                LoadAfterCut<Rect<float>>("rectfarray", "<i x=\"0\" y=\"0\" w=\"1\" h=\"1\"/>",
+                                          "<i x=\"1\" y=\"2\" w=\"3\" h=\"4\"/>"),
+                "rectfarray");
+    ExpectItems({Bytes(255, 0, 0, 255), Bytes(0, 0, 255, 128)},
+                LoadAfterCut<ColorF>("colorfarray", "<i value=\"#FF0000FF\"/>", "<i value=\"#0000FF80\"/>"),
+                "colorfarray");
+    ExpectItems({Bytes(255, 0, 0, 255), Bytes(0, 0, 255, 128)},
+                LoadAfterCut<ColorF>("coloriarray", "<i r=\"255\" g=\"0\" b=\"0\" a=\"255\"/>",
+                                     "<i r=\"0\" g=\"0\" b=\"255\" a=\"128\"/>"),
+                "coloriarray");
+}
+
+}
